The private conversation row hides several faults behind fallbacks without leaving any trace. A missing new.png becomes a red dot, an unknown message type reads as a video, a missing or unreadable time goes into the time label without comment, and a cell that is too narrow leaves the nickname no room. Please have the row report these four situations on stderr, with enough detail to find the message or width concerned. Scrolling must not flood the output, and message content and names must stay out of it. What the row displays must not change.

The row is built to always show something, which is right for the user but unhelpful for whoever has to explain a strange row. When `Image::named("new.png")` gives a null image, the constructor paints `updateIV_` red and carries on. In `setParams`, the `default` branch of the type switch writes "[视频]" for whatever number arrives. The time label takes whatever `DateUtils` returns, and `layoutSubviews` computes the nickname width by subtraction without looking at the result. None of these places leaves a record.

The type switch is the clearest case. `chat::Message` documents type 3 as video, so 3 reaches `default` legitimately, but so do 7 and -1. With type 7 the present code shows "[视频]", and nobody can tell the row from a genuine video. I keep that placeholder and add a report only when the type is not 3. For message 42 of user 9, stderr then gets "PrivateMsgTableViewCell: message 42 of user 9 has unknown type 7, shown as a video". A type 3 message shows the same label and reports nothing.

For the time, I considered repeating the checks that `DateUtils` makes, namely the minimum length of 16 characters and the date in the first ten. That would put a second copy of its rules here, and the two could drift apart. Its list form is documented to return a text it cannot read unchanged, so comparing the result with the input is enough. A readable time always comes out shorter, as a clock time, a day name or a short date, so it cannot equal its input. An empty text is the separate case where a placeholder is shown, and it gets its own wording.

Two inputs illustrate this. With the time text "12:30", the label shows "12:30" both now and afterwards, but afterwards the text is also reported as an unreadable time, in quotes. With "2015-03-07 08:05:09", the display form differs from the input, so there is no report. The label receives the same string as before, because I only hold it in a local variable before passing it on.

The layout has a threshold that follows from its constants. The time label starts at `w - 122`, and the nickname gets that position minus 76, so its width is `w - 198`. At 320 this gives the 122 that the comment mentions. At 150 it gives -48, which is passed to `setFrame` today without a word. I keep passing the same value and report when it is zero or less. A content width of 0 probably just means that the cell has not been sized yet, so I leave that out to avoid noise about a harmless state.

Volume is the main risk. `MessagesView` calls `setParams` to fill its rows, so one bad message probably passes through it many times as the list scrolls and reloads, and the constructor runs once for each cell. Reporting on every call would bury the useful line. I therefore remember the texts already written and write each distinct text once. The message texts contain the message's numbers, so two different bad messages still produce two lines, while the missing image produces one line however many cells are made.

Remembering texts needs a bound, because a server that starts sending a new type could give every message its own report. I stop at 100 distinct texts and write one closing line saying that later reports are dropped, so that silence after that point is not mistaken for health. The set is a function-local static without a lock. `chat::Message` is documented as main thread only, and the cell is a view, so I see no need for synchronisation.

I write to stderr with `std::fprintf`, because the standard library is enough here and a logging layer for a single cell would be excessive. A message is identified by `messageID` and `userID` only. The content and the name belong to a private conversation and have no diagnostic value for these faults. The time text is the one field I do quote, since its exact form is what explains the failure. Whether every message in this list carries a nonzero `messageID` still has to be checked; if some do not, the user number still narrows the search.

A test that captures stderr should fill a cell twice with a type 7 message and expect one report and the "[视频]" label, then use type 3 with a readable time and expect no report. It should also cover an empty time, the text "12:30", and a content width of 150 against one of 320. Since the remembered texts last for the whole process, such a test needs distinct message numbers for each case and should not exhaust the limit of 100 before the other cases run.

@@ -2,8 +2,15 @@
  * A table cell for one private conversation: a round head button, nickname, last-message and time
  * labels, and an unread mark. The constructor builds and styles the subviews once, setParams fills
  * them from a chat::Message, and layoutSubviews places them according to the content width.
+ * Fallbacks that hide a fault (no mark image, unknown type, missing or unreadable time, no room for
+ * the nickname) are reported on stderr.
  */
 #include "messages/screens/PrivateMsgTableViewCell.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "chat/Message.h"
 #include "core/DateUtils.h"
@@ -17,6 +24,29 @@
 namespace messages {
 
 namespace pui = platform::ui;
+
+namespace {
+
+// Distinct reports written before the rest is dropped, which also bounds the texts remembered.
+constexpr std::size_t kMaxReports = 100;
+
+// Writes a diagnostic line to stderr, once for each distinct text: cells are filled and laid out
+// again and again while the list scrolls. Main thread only, as the cells are.
+void reportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(text).second) return;
+    std::fprintf(stderr, "%s: %s\n", PrivateMsgTableViewCell::kIdentifier, text.c_str());
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "%s: %zu reports written, later ones are dropped\n", PrivateMsgTableViewCell::kIdentifier,
+                     kMaxReports);
+}
+
+// Names a message by its numbers alone; its content and the partner's name stay out of the reports.
+std::string describeMessage(const chat::Message& message) {
+    return "message " + std::to_string(message.messageID()) + " of user " + std::to_string(message.userID());
+}
+
+}  // namespace
 
 PrivateMsgTableViewCell::PrivateMsgTableViewCell() : pui::TableViewCell(pui::TableViewCellStyle::Default, kIdentifier) {
     setSelectionStyle(pui::TableViewCellSelectionStyle::None);
@@ -35,7 +65,10 @@
     updateIV_ = pui::ImageView::create({12 + 48 - 9, 9, 8, 8});
     updateIV_->setImage(platform::media::Image::named("new.png"));
     // Without the image, the mark is drawn as a red dot.
-    if (!updateIV_->image()) updateIV_->setBackgroundColor(pui::Color::rgb255(230, 40, 40));
+    if (!updateIV_->image()) {
+        updateIV_->setBackgroundColor(pui::Color::rgb255(230, 40, 40));
+        reportOnce("new.png could not be loaded, the unread mark is a red dot");
+    }
     updateIV_->setCornerRadius(4);
     updateIV_->setHidden(true);
     for (const pui::ViewRef& v : std::vector<pui::ViewRef>{btnHead_, lblNickname_, lblMsg_, lblTime_, updateIV_})
@@ -59,10 +92,20 @@
             lblMsg_->setText("[语音]");
             break;
         default:
+            if (message.type() != 3)
+                reportOnce(describeMessage(message) + " has unknown type " + std::to_string(message.type()) +
+                           ", shown as a video");
             lblMsg_->setText("[视频]");
             break;
     }
-    lblTime_->setText(app::DateUtils::dateDisplayWithDateTimeStringForList(platform::Value(message.timeString())));
+    const std::string& timeText = message.timeString();
+    const std::string shownTime = app::DateUtils::dateDisplayWithDateTimeStringForList(platform::Value(timeText));
+    lblTime_->setText(shownTime);
+    // DateUtils gives a placeholder for an empty text and returns one that it cannot read unchanged.
+    if (timeText.empty())
+        reportOnce(describeMessage(message) + " has no time");
+    else if (shownTime == timeText)
+        reportOnce(describeMessage(message) + " has an unreadable time \"" + timeText + "\"");
     ::ui::setHeadWithURL(*btnHead_, platform::Value(message.headURL()));
     ::ui::setCircle(*btnHead_);
 }
@@ -76,7 +119,11 @@
     // 72 to 4 before it; for example, a width of 320 puts the time at 198 and gives the nickname
     // 122 and the message 236.
     lblTime_->setFrame({w - 12 - 110, 12, 110, 18});
-    lblNickname_->setFrame({72, 12, lblTime_->frame().x() - 72 - 4, 20});
+    const double nicknameWidth = lblTime_->frame().x() - 72 - 4;
+    // A content width of 0 is a cell without a size yet, which is no fault.
+    if (w > 0 && nicknameWidth <= 0)
+        reportOnce("a content width of " + std::to_string(w) + " leaves no room for the nickname");
+    lblNickname_->setFrame({72, 12, nicknameWidth, 20});
     lblMsg_->setFrame({72, 38, w - 72 - 12, 18});
 }
 
